Hovering over the toolbar repaints far more than it needs to. Setting a button's pressed look or frame schedules a repaint of the whole button even when the value is the one it already has, and a real change only touches the button's edge. The surface behind likewise repaints completely when its skin or skin position is set again, and it paints the window colour under an opaque skin that then covers it. Please cut this redundant painting so that pointer movement and layout stay cheap. What appears on screen must stay the same.

The hot path here is pointer movement. The window reacts to it by calling `setPressedLook(hover_.pressed(i))` and `setFrame(...)` on its buttons by index, and there are twelve buttons, so most of those calls probably pass a value the button already has. Both setters store the value and call `update()` unconditionally, so each of them schedules a repaint of the whole button whether or not anything changed.

The cost is larger than the button itself. `ToolButton` is a plain `QWidget` that draws a picture over whatever lies behind it, so Qt has to repaint the parent in the same area first. That parent is probably the `WorkspaceSurface`, whose `paintEvent` fills `rect()` with the window colour and then stretches `skin_` into `skinRect_`. Each unnecessary button update therefore also pays for a background fill and, where the skin lies underneath, for scaled pixmap drawing.

The first remedy is to return early when the value is unchanged. `bool` compares directly, and `std::optional<std::pair<QColor, QColor>>` has a usable `==`, because `QColor` does. An equal frame draws the same lines, so skipping the repaint cannot leave a stale look. A frame in the button-face colours and no frame at all look alike but compare as different. That costs one harmless repaint, and treating them as equal would tie the setter to the current palette, so I leave that case alone.

The second remedy concerns real changes. The frame lines and the pressed rectangle run along the outermost pixels of the button, so only a strip along the edge needs repainting. I make that strip two pixels wide rather than one, because with a scaled display a line centred on the outermost coordinate can reach into the neighbouring logical pixel. For a 24 by 24 button the strip is 576 minus 400, which is 176 pixels, and `ToolButton::paintEvent` can skip the picture when the exposed region does not reach it. A 16-pixel picture occupies 4 to 19 in each direction, well clear of the strip at 0, 1, 22 and 23. A picture as large as the button does meet the strip, so it is drawn again and Qt clips it to the exposed area.

Suppose one button becomes pressed and all twelve receive `setPressedLook`. Under the present lines, twelve 24 by 24 areas are scheduled, 6912 pixels in total, each with its picture and the surface beneath it. Under the new lines, eleven calls return at once and the twelfth schedules 176 pixels without its picture.

The surface setters get the same treatment. For `setSkin`, comparing `cacheKey()` is the cheap test: copies of a pixmap share the key, and modifying one gives it a new key. Two separately loaded copies of the same picture have different keys and still cause a repaint, which is correct, only not minimal. A new skin can only alter the area of `skinRect_`, so that is what gets updated. When `setSkinRect` moves the skin, both the old and the new area have to be repainted, otherwise the picture would remain visible at the old position. The old rect therefore has to be read before it is overwritten.

In the surface's `paintEvent`, the window colour under an opaque skin is wasted work. Take a surface of 800 by 600 with the skin at (100, 100), 400 by 300. A full repaint now fills 480000 pixels and then draws 120000 skin pixels over them. If the fill leaves out the skin's interior of 398 by 298, it covers 361396 pixels. I leave out the interior rather than the full `skinRect_`, because at a fractional scale factor the skin's edge can cover a device pixel that the fill must still reach. A skin for which `hasAlpha()` is true lets the colour through, so it keeps the full fill.

One tempting alternative is to draw only the exposed part of the skin through a source rectangle. I reject it because the source coordinates would have to be rounded, and the stretched picture could then shift slightly between partial repaints. Drawing the whole skin with the same call and letting Qt clip it keeps the pixels identical. Keeping a pre-scaled copy would need a new member in the class and extra memory, which the simpler savings do not require.

The intersection tests get one pixel of slack on each side for the same scaling reason, so a picture sharing an edge pixel with the exposed region is still drawn. An empty rect has to stay empty when slack is applied; otherwise a surface without a skin position would count as touched near its origin.

Tests should pin down both sides. With an event filter on a shown button, setting the same frame twice should produce no second `QEvent::Paint`, while a different frame should produce one whose region leaves out the centre. Grabbed images should show the expected pixels for a pressed button, a framed one, a picture larger than its button, an opaque skin, a translucent skin and an empty skin rect. After the skin is moved, the old area should show the window colour again.

@@ -1,16 +1,35 @@
 /*
  * ToolButton paints its picture centred, an optional two-colour raised frame, and a one-pixel
  * border while pressed. It only reports mouse moves and left presses and releases with its index,
- * and its looks come from setPressedLook and setFrame. WorkspaceSurface fills with the window
- * colour and stretches the skin into skinRect_. TranslateButton lays out its own icon and caption.
+ * and its looks come from setPressedLook and setFrame. WorkspaceSurface stretches the skin into
+ * skinRect_ and paints the window colour wherever the skin may leave it showing. TranslateButton
+ * lays out its own icon and caption.
  */
 #include "Toolbar.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionButton>
 
 namespace dlx {
+
+namespace {
+
+// The strip along a button's edge that holds the frame and the pressed border. It is two pixels
+// wide because on a scaled display a one-pixel line can reach into the neighbouring pixel.
+QRegion borderRegion(const QRect &r) {
+    return QRegion(r).subtracted(r.adjusted(2, 2, -2, -2));
+}
+
+// The rect with one pixel of slack on each side, since at a fractional scale factor neighbouring
+// areas can share a device pixel. An empty rect stays empty.
+QRect withSlack(const QRect &r) {
+    return r.isEmpty() ? QRect() : r.adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 ToolButton::ToolButton(int index, const QPixmap &picture, QAction *command, QWidget *parent)
     : QWidget(parent), index_(index), picture_(picture), command_(command) {
@@ -20,23 +39,30 @@
 }
 
 void ToolButton::setPressedLook(bool pressed) {
+    // A repaint also repaints the surface behind the button, so an unchanged look must not cause one.
+    if (pressed_ == pressed)
+        return;
     pressed_ = pressed;
-    update();
+    update(borderRegion(rect()));
 }
 
 void ToolButton::setFrame(std::optional<std::pair<QColor, QColor>> frame) {
+    if (frame_ == frame)
+        return;
     frame_ = frame;
-    update();
+    update(borderRegion(rect()));
 }
 
-void ToolButton::paintEvent(QPaintEvent *) {
+void ToolButton::paintEvent(QPaintEvent *event) {
     QPainter p(this);
     const QRect r = rect();
     // A 16-pixel picture in a 24-pixel button starts at 4. A larger picture gets a negative offset
     // and is cropped.
-    p.drawPixmap(
-        QRect(QPoint((r.width() - picture_.width()) / 2, (r.height() - picture_.height()) / 2), picture_.size()),
-        picture_);
+    const QRect pictureRect(QPoint((r.width() - picture_.width()) / 2, (r.height() - picture_.height()) / 2),
+                            picture_.size());
+    // A new frame or border exposes only the edge, which a small picture does not reach.
+    if (event->region().intersects(withSlack(pictureRect)))
+        p.drawPixmap(pictureRect, picture_);
     const QColor face = palette().color(QPalette::Button);
     // A frame whose colours both equal the button face would be invisible, so it is skipped like
     // no frame.
@@ -77,20 +103,34 @@
 }
 
 void WorkspaceSurface::setSkin(const QPixmap &picture) {
+    if (skin_.cacheKey() == picture.cacheKey())
+        return;
     skin_ = picture;
-    update();
+    update(withSlack(skinRect_));
 }
 
 void WorkspaceSurface::setSkinRect(const QRect &rect) {
+    if (skinRect_ == rect)
+        return;
+    // The old place has to be cleared as well as the new one painted.
+    const QRegion changed = QRegion(withSlack(skinRect_)).united(withSlack(rect));
     skinRect_ = rect;
-    update();
+    update(changed);
 }
 
-void WorkspaceSurface::paintEvent(QPaintEvent *) {
+void WorkspaceSurface::paintEvent(QPaintEvent *event) {
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Window));
     // With no skin or an empty rect, only the background colour shows.
-    if (!skin_.isNull() && !skinRect_.isEmpty())
+    const bool drawsSkin = !skin_.isNull() && event->region().intersects(withSlack(skinRect_));
+    QRegion background(rect());
+    // An opaque skin hides the colour beneath it. Its outermost pixels are still filled, because
+    // at a fractional scale factor the skin may cover them only in part.
+    if (drawsSkin && !skin_.hasAlpha())
+        background -= skinRect_.adjusted(1, 1, -1, -1);
+    const QColor window = palette().color(QPalette::Window);
+    for (const QRect &part : background)
+        p.fillRect(part, window);
+    if (drawsSkin)
         p.drawPixmap(skinRect_, skin_);
 }
 
